Unwanted sounds hold up both the frame and the sounds behind them in SdlAudioDevice. Calling load() or unload() for a sound that is still being decoded waits for the decoder's entire queue, and unloadAll() decodes all pending music only to free it. Playing a new piece also waits behind queued pieces whose voices were stopped. These calls should wait for no more than the decode they need, and sounds that voices wait for should go first; a stopped sound should still end up cached. Unloading a sound should end its waiting voices at once, even while paused.

The decoder thread exists so that a long piece of music does not stall the frame. Three calls on the frame thread undo that, because they lean on finishDecoding(). That function waits until m_toDecode is empty and m_decoderBusy is false, then takes and starts everything that came out. It is right for a caller who wants the decoder idle, and too blunt for a caller who cares about one path.

load() and unload() both begin by calling finishDecoding() when m_decoding contains their path. Suppose a.ogg is being decoded and b.ogg and c.ogg are queued behind it. Today load("b.ogg") returns only after all three are decoded, although c.ogg has nothing to do with the request. unload("c.ogg") also waits for all three, and then frees the chunk it has just waited for.

unloadAll() is the worst of the three, since it calls finishDecoding() before it clears m_waiting and frees the cache. With the same three files it pays for three whole decodes and keeps none of them. finishDecoding() also calls startWaiting(), so unless the device is paused, the waiting voices can be started just before Mix_HaltChannel(-1) silences them. Leaving a scene is a natural moment for this call, and a long frame is noticeable there.

The paused case hides an actual error. startWaiting() returns at once while m_paused is set. If a voice waits for a.ogg, the device is paused and unload("a.ogg") is called, the chunk is cached and then freed, but the entry in m_waiting survives. isPlaying() goes on answering true for that voice. If a.ogg is played again before the resume, the old voice comes back along with the new one. The AudioDevice interface promises that unloading stops the voices of a file first, so the waiting ones should go too.

The queue order has a related weakness. stop() on a waiting voice erases the entry and returns, and its decode keeps its place in m_toDecode. A player who skips through a list of songs therefore waits for each skipped song before hearing the one they settled on.

A path in m_decoding should be in exactly one of three states: queued in m_toDecode, in the decoder's hands, or finished in m_decoded. The last two can be treated alike by waiting until the path appears in m_decoded, which is immediate if it is already there. This means I need no record of which file the decoder holds, so the class needs no new member. A few small templates in the anonymous namespace can search and empty the queues; because they deduce the element type, they never have to name the private Decode and Waiting structs.

For load(), a queued job comes out of m_toDecode and is decoded on the calling thread. Moving it to the front would be simpler, but the caller would still sit through whatever the decoder is busy with. decodeChunk is documented as callable from any thread once the mixer is open, so running it beside the decoder is acceptable. In the example, load("b.ogg") decodes b.ogg itself while a.ogg continues and c.ogg stays queued. load("a.ogg") waits for a.ogg alone.

After either path, load() calls takeDecoded() and startWaiting(), so voices waiting for the loaded sound start there as they do now, unless the device is paused. Voices waiting for c.ogg no longer start inside that call. They start at a later update(), which is what the device promises for them anyway. If the decode fails, load() goes on to its existing read of the file, so a broken file still gives the answer it gives today.

For unload(), waiting voices on the path are dropped first, whatever the pause state. A queued job is then simply erased, so unload("c.ogg") in the example waits for no decode. If the sound is in the decoder's hands, the call waits for that one decode and frees its result. One consequence is that a broken file unloaded before its result is taken no longer gets its warning, which seems fair for a sound that was given up.

I considered letting unload() walk away from a decode in progress. If the same path were played again before that decode finished, its stale result would arrive under a path that is wanted again, and nothing in the job would tell the two apart. Marking jobs would need another field in a struct declared elsewhere. A wait bounded by a single file is the safer trade.

unloadAll() follows the same rule. It clears m_waiting and m_decoding, empties m_toDecode, waits for m_decoderBusy to fall and frees what is in m_decoded. With the three files, it waits for at most a.ogg instead of a.ogg, b.ogg and c.ogg. No voice is started along the way. stopDecoder() frees finished chunks with the same kind of loop, so it can share the helper.

The decoder must signal differently for any of this to work. It currently notifies m_decodeIdle only when m_toDecode is empty, so a wait for a.ogg would sleep until c.ogg was done. It has to notify after each finished job. finishDecoding() tolerates the extra wakeups because its wait has a predicate that still checks the whole queue.

For the order, a stable partition of m_toDecode puts jobs that some entry in m_waiting names ahead of the others. With b.ogg and c.ogg queued and the only b.ogg voice stopped, the queue becomes c.ogg, b.ogg; today it stays b.ogg, c.ogg. I prefer this to dropping the job on stop(), since the sound is cached today after a stop and a caller may rely on that. The partition has to run in playLater() too, both for a new job and for a queued sound that a voice wants again. For that, the new voice must enter m_waiting before the queue is sorted.

Tests should pin down results rather than timings. Playing a compressed sound, pausing and unloading it should leave isPlaying() false and waitingCount() at zero before any resume. Unloading everything with several decodes pending should leave cachedCount() at zero, and a following finishDecoding() should not raise it. Loading one of several pending sounds should return true and start its voice, and a stopped sound should still be cached after finishDecoding(). The queue order depends on how far the thread has got, so a test of it would be fragile.

@@ -58,6 +58,50 @@
     if (!chunk) *why = Mix_GetError();
     SDL_RWclose(rw);
     return chunk;
+}
+
+// The helpers below work on the device's decode queues and its waiting voices. Those that touch a
+// queue are called with the decoder's mutex held.
+
+// The decode of `path` in a queue, or the queue's end.
+template <class Queue>
+auto jobFor(Queue& queue, const std::string& path) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& job) { return job.path == path; });
+}
+
+// Empties a queue of decodes nobody wants any more, with the chunks they gave.
+template <class Queue>
+void freeJobs(Queue& queue) {
+    for (auto& job : queue)
+        if (job.chunk) Mix_FreeChunk(job.chunk);
+    queue.clear();
+}
+
+// Whether some voice waits for `path`.
+template <class Voices>
+bool awaited(const Voices& waiting, const std::string& path) {
+    for (const auto& [voice, w] : waiting)
+        if (w.path == path) return true;
+    return false;
+}
+
+// Puts the decodes that voices wait for ahead of those whose voices were all stopped; within each
+// group the order stays.
+template <class Queue, class Voices>
+void awaitedFirst(Queue& queue, const Voices& waiting) {
+    std::stable_partition(queue.begin(), queue.end(),
+                          [&](const auto& job) { return awaited(waiting, job.path); });
+}
+
+// Lets go of the voices that wait for `path`.
+template <class Voices>
+void dropVoices(Voices& waiting, const std::string& path) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second.path == path)
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -124,7 +168,31 @@
 
 bool SdlAudioDevice::load(const std::string& path) {
     if (!m_open) return false;
-    if (m_decoding.count(path)) finishDecoding();
+    if (m_decoding.count(path)) {
+        // Only this sound is needed now. Still queued, it is decoded here, beside whatever the
+        // decoder is busy with; otherwise the decoder has it, and its result is waited for.
+        Decode job;
+        bool queued = false;
+        {
+            std::unique_lock<std::mutex> lock(m_decodeMutex);
+            auto it = jobFor(m_toDecode, path);
+            if (it != m_toDecode.end()) {
+                queued = true;
+                job = std::move(*it);
+                m_toDecode.erase(it);
+            } else {
+                m_decodeIdle.wait(
+                    lock, [&] { return m_decoderStop || jobFor(m_decoded, path) != m_decoded.end(); });
+            }
+        }
+        if (queued) {
+            job.chunk = decodeChunk(job.data, &job.error);
+            m_decoding.erase(path);
+            cacheDecoded(path, job.chunk, job.error);
+        }
+        takeDecoded();
+        startWaiting();
+    }
     if (m_chunks.count(path)) return true;
     std::vector<uint8_t> data = readSound(path);
     if (data.empty()) return false;
@@ -139,7 +207,25 @@
 }
 
 void SdlAudioDevice::unload(const std::string& path) {
-    if (m_decoding.count(path)) finishDecoding();
+    // Voices still waiting for the sound end here, paused or not.
+    dropVoices(m_waiting, path);
+    if (m_decoding.erase(path)) {
+        std::unique_lock<std::mutex> lock(m_decodeMutex);
+        auto queued = jobFor(m_toDecode, path);
+        if (queued != m_toDecode.end()) {
+            m_toDecode.erase(queued);
+        } else {
+            // The decoder has it. Its result is waited for rather than left behind, where a later
+            // play of the same path would take it for its own.
+            m_decodeIdle.wait(
+                lock, [&] { return m_decoderStop || jobFor(m_decoded, path) != m_decoded.end(); });
+            auto done = jobFor(m_decoded, path);
+            if (done != m_decoded.end()) {
+                if (done->chunk) Mix_FreeChunk(done->chunk);
+                m_decoded.erase(done);
+            }
+        }
+    }
     auto it = m_chunks.find(path);
     if (it == m_chunks.end()) return;
     // Halting takes the mixer's lock, so once it returns the chunk is out of the mixing thread's hands.
@@ -150,8 +236,15 @@
 
 void SdlAudioDevice::unloadAll() {
     if (!m_open) return;
-    finishDecoding();
     m_waiting.clear();
+    m_decoding.clear();
+    {
+        // What is queued is never decoded; only the file in the decoder's hands is waited for.
+        std::unique_lock<std::mutex> lock(m_decodeMutex);
+        m_toDecode.clear();
+        m_decodeIdle.wait(lock, [&] { return !m_decoderBusy; });
+        freeJobs(m_decoded);
+    }
     Mix_HaltChannel(-1);
     for (auto& [path, chunk] : m_chunks) Mix_FreeChunk(chunk);
     m_chunks.clear();
@@ -210,16 +303,19 @@
         logAt(LogLevel::Debug, "audio: every channel busy, %s not played", path.c_str());
         return -1;
     }
+    Mix_Volume(ch, mixVolume(volume));
+    int voice = newVoice(ch);
+    m_waiting[voice] = Waiting{path, ch, loop};
+    std::lock_guard<std::mutex> lock(m_decodeMutex);
     if (!data.empty()) {
-        std::lock_guard<std::mutex> lock(m_decodeMutex);
         m_toDecode.push_back(Decode{path, std::move(data), nullptr, {}});
         m_decoding.insert(path);
         if (!m_decoder.joinable()) m_decoder = std::thread([this] { decodeLoop(); });
         m_decodeWake.notify_one();
     }
-    Mix_Volume(ch, mixVolume(volume));
-    int voice = newVoice(ch);
-    m_waiting[voice] = Waiting{path, ch, loop};
+    // Also for a sound already queued: its earlier voices may have been stopped, and now it is
+    // wanted again.
+    awaitedFirst(m_toDecode, m_waiting);
     return voice;
 }
 
@@ -244,7 +340,8 @@
         std::lock_guard<std::mutex> lock(m_decodeMutex);
         m_decoded.push_back(std::move(job));
         m_decoderBusy = false;
-        if (m_toDecode.empty()) m_decodeIdle.notify_all();
+        // After every sound, not just the last: load() and unload() wait for a single one.
+        m_decodeIdle.notify_all();
     }
 }
 
@@ -261,6 +358,7 @@
 }
 
 // Starts the waiting voices whose sounds are ready, and lets go of those whose sounds failed.
+// Voices of an unloaded sound never get here: unload() has already dropped them.
 void SdlAudioDevice::startWaiting() {
     if (m_paused) return;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
@@ -285,6 +383,7 @@
     if (m_decoding.empty()) return;
     {
         std::unique_lock<std::mutex> lock(m_decodeMutex);
+        // Signalled after each sound; the wait is over only when the whole queue is done.
         m_decodeIdle.wait(lock, [&] { return m_decoderStop || (m_toDecode.empty() && !m_decoderBusy); });
     }
     takeDecoded();
@@ -300,9 +399,7 @@
         m_decodeIdle.notify_all();
     }
     if (m_decoder.joinable()) m_decoder.join();
-    for (Decode& d : m_decoded)
-        if (d.chunk) Mix_FreeChunk(d.chunk);
-    m_decoded.clear();
+    freeJobs(m_decoded);
     m_decoding.clear();
     m_waiting.clear();
 }
@@ -315,7 +412,12 @@
 }
 
 void SdlAudioDevice::stop(int voice) {
-    if (m_waiting.erase(voice)) return;
+    if (m_waiting.erase(voice)) {
+        // The sound is still decoded and cached, but after those that voices wait for.
+        std::lock_guard<std::mutex> lock(m_decodeMutex);
+        awaitedFirst(m_toDecode, m_waiting);
+        return;
+    }
     int ch = channelOf(voice);
     if (ch >= 0) Mix_HaltChannel(ch);
 }
